The scripted user in the SDL run test presses a key but never lets one go. A key release that gets lost between SDL's queue and the widgets would therefore leave the test green, although in the program it would mean a key stuck down. The run should also tap a second key while the first stays held. It should show that the widgets saw both keys down together, that the release cleared the tapped key, and that the other key is still held at the end. Neither key may count as held before the run starts.

The test application currently sends one `SDL_KEYDOWN` for A at update 20 and a close event at update 40. The comment above `Push` says that no release follows, because the test reads `mKeyDown['A']` after the run and expects it to be true. That covers a press on its way through the queue, but `SDL_KEYUP` is never used. `Push` already takes the event type as a parameter, so the helper can send a release and the script simply doesn't ask for one.

Releasing A is the obvious small step, but it would spoil the existing check, since A has to be down when the run ends. I therefore leave A as it is and add B as a tapped key. Both go down at update 20, A first. This also gives a stronger result than a single key would: a release that wiped the whole key table would clear A as well, and the check on A would catch that.

A final check that B is up isn't enough by itself. `mKeyDown['B']` is false in the present run too, simply because nobody presses B. The test needs proof that B was down at some point, so the application records the moment it sees B held in `mTapSeen`. At the same moment it stores the state of A in `mHeldDuringTap`. A was queued before B, so once B has arrived A should be there too, and the two flags together say that the widgets held both keys at once.

I could send the release at a fixed update, as the script does for its other events. That would make the middle observation depend on the message queue being emptied before one particular update. Instead `ReleaseTappedKey` runs after every update and waits until the widgets report B as held. Only then does it queue the release, and `mTapSeen` keeps it from queueing a second one while the first is still on its way. The release is thus always an answer to a press that has really arrived.

The tap needs two trips through the queue, one for the press and one for the release, so I move the close from update 40 to update 60. That leaves forty updates after the presses. The order inside `RunOneUpdate` matters as well: the release is queued before the check for update 60. Even if B were first seen at update 60 itself, its release would stand ahead of the close in SDL's queue. The safety stop past 2000 updates stays, so a lost close still ends the run.

Take a program in which presses work but releases are dropped. Under the present lines the run ends with `mKeyDown['A']` true, and the test has no reason to fail. Under the new lines B goes down, `mTapSeen` becomes true, the release is queued and lost, and `mKeyDown['B']` is still true at the end, so the `EXPECT_FALSE` on it fails. If the press of B were lost instead, `mTapSeen` would stay false and its own check would fail, so the two faults can be told apart.

With releases in play, `Push` should also fill in `e.key.state`. The event is zero-initialised today, which leaves the state at `SDL_RELEASED` even for a key going down. The present press reaches the widgets regardless, so the host probably decides by the event type. Even so, an event that is meant to travel like real input shouldn't contradict itself, and setting the state from the type takes one line.

Before `app.Run()` I also check that neither A nor B counts as held, so that the later results can only come from the events of this run. The widget manager should exist by then, because `Initialize` has finished and the test has already asserted `mInitialized`. The comments on the script and on `Push` describe a single key without a release, so they have to change along with the code.

@@ -31,14 +31,19 @@
     mIsWindowed = true;
     mSmoothMode = true;
   }
-  // The key goes in at update 20 and the close at 40, which leaves twenty updates for the key to
-  // reach the widgets. Past 2000 updates the program stops itself, so a lost close event fails the
-  // test and does not hang it.
+  // Two keys go down at update 20: A stays held and B is only tapped. The close goes in at 60, which
+  // leaves forty updates for the presses to reach the widgets and for the release of B to follow.
+  // Past 2000 updates the program stops itself, so a lost close event fails the test and does not
+  // hang it.
   void RunOneUpdate() override {
     LumoAppBase::RunOneUpdate();
-    if (mUpdateCount == 20)
+    if (mUpdateCount == 20) {
       Push(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
-    if (mUpdateCount == 40) {
+      Push(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B);
+    }
+    // Before the close, so that the release is always ahead of it in the queue.
+    ReleaseTappedKey();
+    if (mUpdateCount == 60) {
       SDL_Event e{};
       e.type = SDL_WINDOWEVENT;
       e.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -48,11 +53,22 @@
     if (mUpdateCount > 2000)
       BeginShutdown(); // the close never arrived
   }
-  // No key release follows, so the key still counts as held when the test looks at mKeyDown after
-  // the run.
+  // Lets B go as soon as the widgets hold it, and only once. Waiting for the press to arrive proves
+  // that B was down, which its state after the run cannot show.
+  void ReleaseTappedKey() {
+    if (mTapSeen || !mWidgetManager->mKeyDown['B'])
+      return;
+    mTapSeen = true;
+    mHeldDuringTap = mWidgetManager->mKeyDown['A'];
+    Push(SDL_KEYUP, SDLK_b, SDL_SCANCODE_B);
+  }
+  bool mTapSeen = false;       // the widgets had B down
+  bool mHeldDuringTap = false; // and A at the same time
+  // A gets no release, so it still counts as held when the test looks at mKeyDown after the run.
   void Push(Uint32 type, SDL_Keycode key, SDL_Scancode scan) {
     SDL_Event e{};
     e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.windowID = Lumo::HostWindowOf(mHWnd);
     e.key.keysym.sym = key;
     e.key.keysym.scancode = scan;
@@ -83,11 +99,18 @@
     EXPECT_EQ(ww, 800);
     EXPECT_EQ(wh, 600);
     EXPECT_STREQ(SDL_GetWindowTitle(w), "Pellam Orinth");
+    // Nothing is held yet, so what the table shows later comes from the events of this run.
+    EXPECT_FALSE(app.mWidgetManager->mKeyDown['A']);
+    EXPECT_FALSE(app.mWidgetManager->mKeyDown['B']);
     app.Run();
     EXPECT_TRUE(app.mShutdown);
     EXPECT_TRUE(app.mCloseHandled) << "ended by the close box, not the safety stop";
     EXPECT_LT(app.mUpdateCount, 2000);
     EXPECT_TRUE(app.mWidgetManager->mKeyDown['A']) << "the key went through the queue to the widgets";
+    // B is up at the end because its release arrived, not because its press was lost.
+    EXPECT_TRUE(app.mTapSeen) << "the tapped key reached the widgets";
+    EXPECT_TRUE(app.mHeldDuringTap) << "both keys were down together";
+    EXPECT_FALSE(app.mWidgetManager->mKeyDown['B']) << "the release went the same way";
   }
   // the settings are on disk
   Lumo::RegistryReload();
